Reading a scratch file back must deliver exactly the bytes that were written, or fail with the true reason. Today copyTo reports success when the file ends early, copyNext explains the same situation with whatever system error happened last, and a write that fails only while the buffer is flushed is forgotten, so a later attempt may pass off incomplete data as good. Make such a flush failure count like any other failed write, say how many bytes are missing when the file is short, and let a failed open or an earlier read error not distort the reported reason.

A scratch file has one promise to keep: what goes in through write comes out again through copyTo or through beginRead and copyNext. The two reading paths check this promise differently. copyTo goes through copyStream, which reads until a short read and then asks ferror whether that was an error. copyNext has its own loop, which knows how many bytes it wants and treats any short read as a failure.

The gap in copyStream is that the end of the file is always good news. It never learns how many bytes were written, although the object counts them in size_. If the file holds less than size_ says, copyTo returns true and the output is silently incomplete. For a workbook writer that is the worst outcome, because the loss only shows up when somebody opens the result.

The gap in copyNext is the opposite one. It notices the short read, but it always builds its text with systemError, which describes the current errno. fread sets errno when a read fails, not when it reaches the end of the file. In that second case the message carries a leftover value, which may be "Success" or the reason of some unrelated earlier call.

The third gap concerns the flush. write sets failed_ when fwrite comes up short, but small writes only land in the stream's buffer, so a full disk can first appear in the fflush of beginRead or copyTo. Both report it once and leave failed_ false. What the stream does with its buffer after a failed flush depends on the C library. If the data is dropped, the next fflush has nothing to do and succeeds, and copyTo then copies a short file and calls it complete.

These gaps belong together, so I want one function that starts a reading and one that copies a known number of bytes. startReading holds the failed_ check, the flush and the seek that beginRead and copyTo now repeat word for word. copyBytes replaces both loops, and copyTo passes size_ as the count. Both are free functions in the unnamed namespace, which is enough because they need only the FILE* streams, the byte count, the flag and the error text. The class declaration therefore stays as it is, and startReading takes a pointer to failed_ so that it can set it.

I considered leaving copyStream alone and comparing a total with size_ after the copy. That would close the hole in copyTo, but it would keep two loops with two ideas of what a short read means, and the misleading text in copyNext would need its own repair. Comparing the file length through fstat before reading is another option, but it says nothing about a caller that asks copyNext for more than is left. Checking each fread against the wanted count covers both situations.

Take a file that holds 100 bytes and a copyNext call that asks for 150. Today want is 150, got is 100, and the error is "read of a scratch file failed" followed by the text for a stale errno. With copyBytes the same call still fails, but ferror is false, so the text becomes "read of a scratch file failed: 50 bytes are missing". The beginning of the message is the same, which helps anyone who matches on it.

Now take copyTo with size_ at 3000000 and a file that is really 2000000 bytes long. Today the first fread returns 1048576 bytes, the second returns 951424, the loop breaks, ferror is false and the result is true. With the known count, the second fread still wants 1048576 bytes and gets 951424, so copyTo returns false and reports 1000000 missing bytes. The first chunk has already gone to out by then, which is acceptable because the caller learns that the copy failed.

One detail changes on that failing path. copyStream passes a partial chunk on to out before it looks at the error, while copyNext does not. copyBytes follows copyNext and returns before writing the partial chunk. On success nothing differs, since every chunk is then complete and the same bytes arrive in the same order.

The error indicator of the stream needs care, because copyBytes relies on ferror to choose between the two texts. The indicator stays set after a failed read, and a successful fseek clears only the end-of-file indicator. Today one failed read would therefore make a later copyTo fail even if every byte arrives. startReading calls clearerr after the seek, so each reading judges only its own errors. This cannot hide a lost write, because those are recorded in failed_ and checked first.

A flush failure now sets failed_, and a caller can notice that in two ways. The failing call itself still reports "scratch file" with the system's reason, but a later beginRead or copyTo gives the text about a scratch file that could not be written, and a later write returns false. Where the library keeps its buffer, a retry after space has been freed could have worked, and I give that up deliberately: the stream's state after a failed flush is not something I want to build a workbook on. A failed fseek does not set the flag, since no data is lost by it.

The buffer is the other choice. copyTo uses a chunk of kCopyChunkBytes on the heap, and copyNext uses 65536 bytes on the stack. The shared string writer copies its payload slice by slice through copyNext, so allocating a full mebibyte for each call would be wasteful. I size the vector to the smaller of the requested count and kCopyChunkBytes, so a small slice gets a small buffer and a large sheet keeps the large chunk. A request for zero bytes allocates nothing and never enters the loop.

There is a smaller case of the same wrong-reason problem in open. When fdopen fails, close runs before systemError is built, and close is free to change errno. Building the message first and closing afterwards keeps the reason that belongs to fdopen. In write, size_ also grows when fwrite fails, which is harmless as long as failed_ blocks every later reading. Because copyTo now depends on size_, I want a comment there that says so.

A test should write known content, copy it with copyTo, append more and copy again, and compare the bytes both times, including an empty file and one larger than 1048576 bytes. It should also ask copyNext for more than was written and expect the exact number of missing bytes in the text, with errno set to some unrelated value beforehand. The flush failure is harder to provoke portably, but a file size limit on the process can do it: the first beginRead must fail, and the following write and copyTo must fail as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an anonymous scratch file: it is created, unlinked at once and opened for update, so it
- * disappears when closed. Writes only append, and a failed write is remembered until the data is
- * read back. Reading goes either in slices (beginRead, then copyNext calls, then endRead, after
- * which writing may resume at the end) or all at once with copyTo.
+ * disappears when closed. Writes only append, and a failed write is remembered, whether it fails
+ * at once or when the buffer is flushed: no reading starts after it. Reading goes either in slices
+ * (beginRead, then copyNext calls, then endRead, after which writing may resume at the end) or all
+ * at once with copyTo. Both deliver exactly the bytes asked for or fail.
  */
 #include "workbook/temp_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,50 @@
 
 constexpr size_t kCopyChunkBytes = 1 << 20;
 
-bool copyStream(std::FILE* in, std::FILE* out, std::string* error) {
-  std::vector<char> chunk(kCopyChunkBytes);
-  for (;;) {
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, out) != got) {
+// Makes the written stream ready to be read from its start. A flush that fails may lose data that
+// write() has accepted, so it sets *failed just as a failed write does.
+bool startReading(std::FILE* file, bool* failed, std::string* error) {
+  if (*failed) {
+    *error = "a scratch file could not be written (disk full?)";
+    return false;
+  }
+  // Flushing first makes a buffered write that fails show up now, and the seek switches the update
+  // stream from writing to reading.
+  if (std::fflush(file) != 0) {
+    *failed = true;
+    *error = systemError("scratch file");
+    return false;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    *error = systemError("scratch file");
+    return false;
+  }
+  // The seek keeps the error indicator of an earlier failed read, which is not this reading's.
+  std::clearerr(file);
+  return true;
+}
+
+// Copies exactly `bytes` bytes from the position of `in`; a source that ends sooner is an error.
+bool copyBytes(std::FILE* in, std::FILE* out, std::uint64_t bytes, std::string* error) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<std::uint64_t>(bytes, kCopyChunkBytes)));
+  while (bytes > 0) {
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(bytes, chunk.size()));
+    size_t got = std::fread(chunk.data(), 1, want, in);
+    if (got != want) {
+      // Only a failed read sets errno; at the end of the file it holds some older value.
+      if (std::ferror(in)) {
+        *error = systemError("read of a scratch file failed");
+      } else {
+        *error = "read of a scratch file failed: " + std::to_string(bytes - got) +
+                 " bytes are missing";
+      }
+      return false;
+    }
+    if (std::fwrite(chunk.data(), 1, got, out) != got) {
       *error = systemError("write failed");
       return false;
     }
-    // A short read means end of file or an error; ferror below tells the two apart.
-    if (got < chunk.size()) break;
-  }
-  if (std::ferror(in)) {
-    *error = systemError("read of a scratch file failed");
-    return false;
+    bytes -= got;
   }
   return true;
 }
@@ -70,8 +102,9 @@
   unlink(path.c_str());
   file_ = fdopen(fd, "w+b");
   if (!file_) {
+    // The text comes first, because close may change errno.
+    *error = systemError("cannot open a scratch file");
     close(fd);
-    *error = systemError("cannot open a scratch file");
     return false;
   }
   size_ = 0;
@@ -82,41 +115,17 @@
 bool ScratchFile::write(const void* data, size_t size) {
   if (size == 0) return !failed_;
   if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  // copyTo relies on this count; after a failed write it is too high, but then nothing is read.
   size_ += size;
   return !failed_;
 }
 
 bool ScratchFile::beginRead(std::string* error) {
-  if (failed_) {
-    *error = "a scratch file could not be written (disk full?)";
-    return false;
-  }
-  // Flushing first makes a buffered write that fails show up now, and the seek switches the update
-  // stream from writing to reading.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    *error = systemError("scratch file");
-    return false;
-  }
-  return true;
+  return startReading(file_, &failed_, error);
 }
 
 bool ScratchFile::copyNext(std::FILE* out, std::uint64_t bytes, std::string* error) {
-  char chunk[65536];
-  while (bytes > 0) {
-    size_t want = bytes < sizeof chunk ? static_cast<size_t>(bytes) : sizeof chunk;
-    size_t got = std::fread(chunk, 1, want, file_);
-    // A short read counts as an error here, because the caller asks only for bytes it wrote.
-    if (got != want) {
-      *error = systemError("read of a scratch file failed");
-      return false;
-    }
-    if (std::fwrite(chunk, 1, got, out) != got) {
-      *error = systemError("write failed");
-      return false;
-    }
-    bytes -= got;
-  }
-  return true;
+  return copyBytes(file_, out, bytes, error);
 }
 
 bool ScratchFile::endRead(std::string* error) {
@@ -130,15 +139,8 @@
 }
 
 bool ScratchFile::copyTo(std::FILE* out, std::string* error) {
-  if (failed_) {
-    *error = "a scratch file could not be written (disk full?)";
-    return false;
-  }
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    *error = systemError("scratch file");
-    return false;
-  }
-  bool ok = copyStream(file_, out, error);
+  if (!startReading(file_, &failed_, error)) return false;
+  bool ok = copyBytes(file_, out, size_, error);
   // The file goes back to its end even after a failed copy, but the copy's own error is the one
   // reported.
   if (std::fseek(file_, 0, SEEK_END) != 0 && ok) {
